When a saved document has many lines priced below their goods' minimum price, the minimum price refusal writes out every such line in one string. On a long document the operator gets an unwieldy run of text that is hard to take in. Keep the refusal to a readable length: list the first 20 such lines in line order, then say how many more there are. Documents with 20 or fewer must read exactly as today.

minimumPriceProblems() selects the document's lines whose zk_dj is below h_jia_ls_zd, ordered by M.autoid, and appends one fragment per row: code, name, 最低限价为, the price and a closing //. Nothing bounds that loop, so the text grows with the number of offending lines. The result goes to the operator as a refusal, and beyond a couple of dozen fragments it stops being something a person reads.

I want to bound what is written out without hiding the extent of the problem. The operator needs concrete goods to start correcting, and also needs to know that the list is incomplete, otherwise the next attempt looks like a new refusal. So the first 20 rows keep their present fragment, and one closing fragment gives the number of lines left out. The figure 20 is my judgement of what is still readable, so it belongs in a named constant with a comment.

Putting a limit clause into the select would be the obvious alternative, but then the function would not know how many rows it had dropped, and a second counting query would be needed. The rows are already held in rs.rows, so counting them while looping costs nothing extra. I also considered merging lines that carry the same goods. That would change the text of short documents, which should stay as they are, so I leave repeated goods alone.

Take a document with 35 lines below the minimum. At present the text holds 35 fragments. With the bound it holds the first 20, followed by 另有15行低于最低限价，未列出//. For a document with two such lines, say A01 and A02 with minimum prices 5 and 12.5, each line's fragment is built from the same pieces in the same order, so the text is the same before and after.

The boundary deserves care. At exactly 20 lines every one is listed and there is no closing fragment, because the remainder is only mentioned when the count is greater than 20. At 21 lines the last one is reported as 另有1行 rather than by name, which I accept for the sake of a simple rule. With no offending line the string stays empty. That matters because the approval check passes this string on as its list of problems, and an empty one probably means the check passes. The closing fragment ends in // like the others, so anything that splits on that separator still gets whole pieces.

A test should pin four counts: none, 20, 21 and something clearly larger such as 35. It should check that the listed lines are the first ones by M.autoid and that the number in the closing fragment is the total less 20. The select, its comparison and its parameters do not change, so which documents are refused stays the same. The description beside the function's declaration speaks of each line being given, so its wording should be brought up to date separately for documents beyond the bound.

@@ -12,9 +12,25 @@
 
 using tl::db::DecimalDigits;
 
+// The lines a minimum price refusal names one by one: more than these the operator does
+// not read, so the rest are only counted.
+constexpr qint64 kListedPriceProblems = 20;
+
 DecimalDigits amount_of(const QVariant& v) { return DecimalDigits::ofValue(v).value_or(DecimalDigits{}); }
 
 QString amount_text(const QVariant& v) { return amount_of(v).text(); }
+
+// What is said of one line below the minimum: `line` holds its goods' code, name and
+// minimum price.
+QString price_problem(const QVariantList& line) {
+    return tl::db::valueText(line[0]) + tl::db::valueText(line[1]) + QStringLiteral("最低限价为") +
+           amount_text(line[2]) + QStringLiteral("//");
+}
+
+// What is said of the `count` lines below the minimum that are not named.
+QString unlisted_price_problems(qint64 count) {
+    return QStringLiteral("另有") + QString::number(count) + QStringLiteral("行低于最低限价，未列出//");
+}
 
 // Amounts are kept to four decimals: a difference smaller than that is none.
 bool exceeds(const DecimalDigits& amount, const DecimalDigits& limit) {
@@ -23,15 +39,20 @@
 
 }  // namespace
 
+// The first kListedPriceProblems lines below the minimum are named, in line order; a
+// longer list ends with the number of the others.
 QString DocumentModel::minimumPriceProblems() const {
     const tl::db::ResultSet rs = conn_.select("select H.h_code,H.h_name,H.h_jia_ls_zd from " + kind_.linesTable +
                                                   " M join zl_hp H on H.autoid=M.hid"
                                                   " where M.dh=? and M.zk_dj<H.h_jia_ls_zd order by M.autoid",
                                               {number_});
     QString problems;
-    for (const QVariantList& r : rs.rows)
-        problems += tl::db::valueText(r[0]) + tl::db::valueText(r[1]) + QStringLiteral("最低限价为") +
-                    amount_text(r[2]) + QStringLiteral("//");
+    qint64 below = 0;
+    for (const QVariantList& r : rs.rows) {
+        ++below;
+        if (below <= kListedPriceProblems) problems += price_problem(r);
+    }
+    if (below > kListedPriceProblems) problems += unlisted_price_problems(below - kListedPriceProblems);
     return problems;
 }
 
